The tests for the network patch features repeat the same scaffolding: computing an int8 input map and checking its values and exponent, building a one-result constant network, setting the patch size, and asking for the integrity error. Because the int8 checks share one map, the normalised uniform patch is checked for exponent -7 on a map that already has exponent -7, so an exponent left unset would go unnoticed. Reduce this repetition so that each case reads as its inputs and expected results, keep every present expectation, and make the int8 checks independent of earlier ones.

The input map test computes a map four times for vin_Int8Feature and each time checks the same two things, the stored values and expE. It writes this in two shapes. The uniform patch nests createImage inside vin_valuesOf, while the wide and narrow patches call createImage first and read the map afterwards. The facts that differ between the cases are the patch, the expected bytes and the exponent, and they are spread over two or three statements each time.

The repetition also hides a weak check. All the int8 cases write into one vin_Int8Image named bytes. The plain uniform patch leaves it holding 72 four times at exponent -7. The normalised uniform patch then expects zeros at exponent -7 in that same map. If createImage wrote the zeros but forgot the exponent, expE would still be -7 from the earlier call and the check would pass.

I therefore want one function, expectInt8Map, that takes the feature, the patch, the expected values and the expected exponent. It owns its map, so no case inherits anything from the case before it. A default-constructed map would already separate the cases, but its exponent is 0, which is exactly what the narrow patch expects, so an unset exponent could hide there instead.

For that reason the map starts as 3 x 3 elements of 99 at exponent -1. None of the four cases expects a 99, an exponent of -1 or nine elements, so anything that createImage fails to write becomes a failure. The constructor that takes a size, a fill value and an exponent is already declared by vin_Int8Image, so this needs nothing from outside the test. The feature's documented behaviour is zeros at exponent -7 for a patch without variance, so the stricter starting point should hold.

Take the normalised uniform patch of four pixels of 200 as an example. Under the present lines the map enters createImage with 72, 72, 72, 72 at exponent -7, and the test expects 0, 0, 0, 0 at -7. Under the new lines it enters with nine elements of 99 at -1, and the same result is expected. A createImage that skipped the exponent passes today, whereas the new check reports -1 against -7.

The wide patch shows that the ordinary cases keep their meaning. Pixels 103 and 153 with a ground variance of -525 must give -10 and 10 at exponent -2, both before and after. The three statements become one call that carries the patch, {-10, 10} and -2. The narrow patch likewise still expects -1 and 1 at exponent 0.

Moving an expectation into a function has a cost, because a failure then points at the function and not at the case. The value check prints its expected elements, and these differ in all four cases. The exponent check alone would be ambiguous, since -7 is expected twice, so I append the expected values to its message with PrintToString. That is enough to tell the two uniform cases apart.

For the float maps I choose a lighter form. The three float checks use different matchers, Each with FloatNear in one and ElementsAre in the others, and there is no exponent to compare. A local lambda, floatMapOf, returns the values for a patch and leaves EXPECT_THAT and its matcher at the call site. It keeps writing into the shared floats map, so the zeros are still first computed over the earlier 0.5616 values and the float checks lose nothing.

In the cascade test, a Case struct with four fields and an explicit std::vector<Case> exist only to carry four arguments into a single loop body. I turn the body into a lambda, expectStep, called four times with the same numbers in the same order. With rej thr 2.0 and classic confidence, a running activity of 1 must grow to 2, the status must be -1 and the confidence 0, exactly as the first row says today. With 1.5 and classic confidence false, status 0 and confidence 1.5 remain expected.

All the checks in that body stay: the returned status, the status in the opinion, the activity, stageE, stagesE and the confidence with its message. Each call still starts from a fresh vlf_Opinion. The order of the calls leaves rejThrE at 1.5 and classicConfidenceE false, as the loop does, so the checks on the smaller patch behind it start from the same feature. A short comment states the rule that the two thresholds probe, namely that equality rejects.

The int8 network in the same test is assigned by dereferencing the pointer inside the reference that convertToInt8 returns. Assigning the reference itself does the same job, because ebs_ObjectRef clones the held object when it is assigned from another reference. That removes the detour through ptr() and fits the statement on one line. I leave vin_constantNet spelled out here, because the conversion needs the network itself and not a reference to it.

The float features need a constant network with a 1 x 1 result area in three places, twice in the integrity test and once in the record test. A helper, constantNet, takes width, height and value and returns an ebs_ObjectRef. I prefer that to a deduced return type, because the test then does not depend on which network class vin_constantNet returns; it only has to be an ebs_Object, which the present assignment to netE already requires. The extra clone is irrelevant in a test.

The patch size is set field by field in three tests, on vin_Int8Feature in one and on vin_Feature in the other two. Both classes derive publicly from vin_NetFeatureFields, where patchWidthE and patchHeightE live, so a plain function taking that base serves both and no template is needed. In the integrity test a lambda, integrityError, names the repeated ebs_errorOf call, while each EXPECT_EQ stays where it is with its full message. The final call of checkIntegrity, which must not raise, is untouched.

What has to be confirmed is that the whole suite still passes, and above all that the normalised uniform patch really sets its exponent from the dirty starting map. As a further check I would temporarily make a wrong expectation in expectInt8Map and see that the message identifies the case. Only test code is involved, so no caller of the features notices anything.

@@ -15,6 +15,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::FloatNear;
 using ::testing::HasSubstr;
 
@@ -34,17 +35,37 @@
   vlf_Patch patchE;
 };
 
+// Expects the int8 input map of the patch to hold valuesA at exponent expA.
+// The map starts with another size, other values and another exponent, so
+// that whatever createImage leaves unwritten shows.
+void expectInt8Map(const vin_Int8Feature& featureA, const PixelPatch& patchA,
+                   const std::vector<int32>& valuesA, int32 expA) {
+  vin_Int8Image map(vin_ImageSize(3, 3), 99, -1);
+  EXPECT_THAT(vin_valuesOf(featureA.createImage(patchA.patchE, map)), ElementsAreArray(valuesA));
+  EXPECT_EQ(map.expE, expA) << testing::PrintToString(valuesA);
+}
+
+// A float network with one result element, valueA on any wA x hA map.
+ebs_ObjectRef constantNet(int32 wA, int32 hA, float valueA) {
+  return ebs_ObjectRef(vin_constantNet(vin_ImageSize(wA, hA), vin_ImageSize(1, 1), {valueA}));
+}
+
+// Makes the feature (float or int8) one of wA x hA patches.
+void setPatchSize(vin_NetFeatureFields& featureA, int32 wA, int32 hA) {
+  featureA.patchWidthE = wA;
+  featureA.patchHeightE = hA;
+}
+
 TEST_F(FeatureTest, InputMaps) {
   vin_Feature floatFeature;
   vin_Int8Feature int8Feature;
   PixelPatch uniform(2, 2, {200, 200, 200, 200});
   vin_Image floats;
-  vin_Int8Image bytes;
-  EXPECT_THAT(vin_valuesOf(floatFeature.createImage(uniform.patchE, floats)),
-              Each(FloatNear(0.5616f, 1e-6f)));
-  EXPECT_THAT(vin_valuesOf(int8Feature.createImage(uniform.patchE, bytes)),
-              ElementsAre(72, 72, 72, 72));
-  EXPECT_EQ(bytes.expE, -7);
+  const auto floatMapOf = [&](const PixelPatch& patchA) {
+    return vin_valuesOf(floatFeature.createImage(patchA.patchE, floats));
+  };
+  EXPECT_THAT(floatMapOf(uniform), Each(FloatNear(0.5616f, 1e-6f)));
+  expectInt8Map(int8Feature, uniform, {72, 72, 72, 72}, -7);
 
   // Normalised: a uniform patch has no variance and gives zeros, also with
   // a min variance (every pixel is the mean) and in int8, where the scale
@@ -53,39 +74,31 @@
   int8Feature.normalizeVarianceE = true;
   for (float minVariance : {0.0f, 4.0f}) {
     floatFeature.minVarianceE = minVariance;
-    EXPECT_THAT(vin_valuesOf(floatFeature.createImage(uniform.patchE, floats)),
-                ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(floatMapOf(uniform), ElementsAre(0, 0, 0, 0));
   }
-  EXPECT_THAT(vin_valuesOf(int8Feature.createImage(uniform.patchE, bytes)),
-              ElementsAre(0, 0, 0, 0));
-  EXPECT_EQ(bytes.expE, -7);
+  expectInt8Map(int8Feature, uniform, {0, 0, 0, 0}, -7);
 
   PixelPatch pair(2, 1, {0, 2});
   floatFeature.minVarianceE = 0.0f;
-  EXPECT_THAT(vin_valuesOf(floatFeature.createImage(pair.patchE, floats)), ElementsAre(-1, 1));
+  EXPECT_THAT(floatMapOf(pair), ElementsAre(-1, 1));
 
   // c - mean = -25, 25 and v = 625 - 525 = 100: s = 0.1 becomes 0.4 at
   // exponent -2, so 25 is stored as 10 (2.5).
   PixelPatch wide(2, 1, {103, 153});
   int8Feature.groundVarianceE = -525.0f;
-  int8Feature.createImage(wide.patchE, bytes);
-  EXPECT_THAT(vin_valuesOf(bytes), ElementsAre(-10, 10));
-  EXPECT_EQ(bytes.expE, -2);
+  expectInt8Map(int8Feature, wide, {-10, 10}, -2);
 
   // v = 1 would need exponent 1, which the int8 layers refuse: the values
   // are taken at exponent 0.
   PixelPatch narrow(2, 1, {127, 129});
   int8Feature.groundVarianceE = 0.0f;
-  int8Feature.createImage(narrow.patchE, bytes);
-  EXPECT_THAT(vin_valuesOf(bytes), ElementsAre(-1, 1));
-  EXPECT_EQ(bytes.expE, 0);
+  expectInt8Map(int8Feature, narrow, {-1, 1}, 0);
 }
 
 TEST_F(FeatureTest, CascadeStep) {
   // The int8 network answers exactly 64 * 2^-7 = 0.5 on any 2 x 2 patch.
   vin_Int8Feature feature;
-  feature.patchWidthE = 2;
-  feature.patchHeightE = 2;
+  setPatchSize(feature, 2, 2);
   feature.factorE = 2.0f;
   PixelPatch patch(2, 2, {10, 20, 30, 40});
 
@@ -96,32 +109,26 @@
   EXPECT_EQ(opinion.activityE, 5.0f);
   EXPECT_EQ(opinion.stagesE, 0u);
 
-  feature.netE = *vin_constantNet(vin_ImageSize(2, 2), vin_ImageSize(1, 1), {0.5f})
-                      .convertToInt8()
-                      .ptr();
+  feature.netE = vin_constantNet(vin_ImageSize(2, 2), vin_ImageSize(1, 1), {0.5f}).convertToInt8();
   EXPECT_EQ(feature.activity(patch.patchE), 1.0f);
 
-  struct Case {
-    float rejThrE;
-    bool classicE;
-    int32 statusE;
-    float confidenceE;
-  };
-  for (const Case& c : std::vector<Case>{{2.0f, true, -1, 0.0f},
-                                         {2.0f, false, -1, 1.0f},
-                                         {1.5f, true, 0, 0.5f},
-                                         {1.5f, false, 0, 1.5f}}) {
-    feature.rejThrE = c.rejThrE;
-    feature.classicConfidenceE = c.classicE;
+  // One step from a running activity of 1 to 2; equality with rej thr rejects.
+  const auto expectStep = [&](float rejThrA, bool classicA, int32 statusA, float confidenceA) {
+    feature.rejThrE = rejThrA;
+    feature.classicConfidenceE = classicA;
     vlf_Opinion step;
     step.activityE = 1.0f;
-    EXPECT_EQ(feature.evaluate(patch.patchE, step), c.statusE);
-    EXPECT_EQ(step.statusE, c.statusE);
+    EXPECT_EQ(feature.evaluate(patch.patchE, step), statusA);
+    EXPECT_EQ(step.statusE, statusA);
     EXPECT_EQ(step.activityE, 2.0f);
     EXPECT_EQ(step.stageE, 1u);
     EXPECT_EQ(step.stagesE, 1u);
-    EXPECT_EQ(step.confidenceE, c.confidenceE) << c.rejThrE << " " << c.classicE;
-  }
+    EXPECT_EQ(step.confidenceE, confidenceA) << rejThrA << " " << classicA;
+  };
+  expectStep(2.0f, true, -1, 0.0f);
+  expectStep(2.0f, false, -1, 1.0f);
+  expectStep(1.5f, true, 0, 0.5f);
+  expectStep(1.5f, false, 0, 1.5f);
 
   PixelPatch small(1, 2, {1, 2});
   EXPECT_EQ(ebs_errorOf([&] { feature.activity(small.patchE); }),
@@ -132,27 +139,25 @@
 
 TEST_F(FeatureTest, IntegrityChecks) {
   vin_Feature feature;
-  feature.patchWidthE = 24;
-  feature.patchHeightE = 24;
+  setPatchSize(feature, 24, 24);
   const std::string prefix = "ert_Error void vin_Feature::checkIntegrity() const:\n";
-  EXPECT_EQ(ebs_errorOf([&] { feature.checkIntegrity(); }), prefix + "network is missing");
+  const auto integrityError = [&] { return ebs_errorOf([&] { feature.checkIntegrity(); }); };
+  EXPECT_EQ(integrityError(), prefix + "network is missing");
   feature.netE = vin_ImageSize(1, 1);
-  EXPECT_EQ(ebs_errorOf([&] { feature.checkIntegrity(); }),
-            prefix + "incorrect network (vin_ImageSize); vin_Net expected.");
-  feature.netE = vin_constantNet(vin_ImageSize(20, 24), vin_ImageSize(1, 1), {0.0f});
-  EXPECT_EQ(ebs_errorOf([&] { feature.checkIntegrity(); }),
+  EXPECT_EQ(integrityError(), prefix + "incorrect network (vin_ImageSize); vin_Net expected.");
+  feature.netE = constantNet(20, 24, 0.0f);
+  EXPECT_EQ(integrityError(),
             prefix + "network front area (20x24) differs from patch size (24x24).");
-  feature.netE = vin_constantNet(vin_ImageSize(24, 24), vin_ImageSize(1, 1), {0.0f});
+  feature.netE = constantNet(24, 24, 0.0f);
   feature.checkIntegrity();
 }
 
 TEST_F(FeatureTest, Records) {
   vin_Feature feature;
-  feature.patchWidthE = 2;
-  feature.patchHeightE = 1;
+  setPatchSize(feature, 2, 1);
   feature.factorE = 1.5f;
   feature.normalizeVarianceE = true;
-  feature.netE = vin_constantNet(vin_ImageSize(2, 1), vin_ImageSize(1, 1), {0.25f});
+  feature.netE = constantNet(2, 1, 0.25f);
   ebs_expectRoundTrip(feature);
   const std::string text = ebs_recordOf(feature, esm_IO_ASCII);
   EXPECT_THAT(text, HasSubstr("vin_Feature 1.00\n{\n\tpatch width =        2\n\tpatch height =  "
